Make the money figures a receipt prints for a sale exact to the cent. Today the savings of a line and of the whole sale come from unrounded floats, so a line sold at its regular price can report a tiny saving or a fraction of a cent. The sale's total can also mix list prices from before and after another register's price change, because prices are fetched line by line. The amount of a line shown together with its child lines can be a cent off on large sums. Customers compare these figures, so they must agree.

The figures at issue are `ItemSavings`, `SavingsTotal` and the text from `ItemAmountText` for a line that includes its children. The roll receipt uses all three. Each one combines several stored amounts, and each does so with the raw floats. A float holds most cent amounts only approximately, so a difference that should be zero usually is not.

The simplest case is a line of 3 at 1.10 with no discount, sold for 3.30. The float for 1.10 is about 1.10000002, so the regular value is about 3.30000007, while the stored amount is about 3.29999995. `ItemSavings` subtracts one from the other and returns about 0.00000012. That is a positive saving on a line where nothing was saved, and any caller that tests for more than zero is misled. With 3 at 4.99 the error goes the other way, to about -0.00000095.

A second case is larger than float noise. A weighed line of 2.5 at 1.99 has a regular value of 4.975, and its amount is probably stored as 4.98, since the sale engine rounds a half cent up. `ItemSavings` then returns about -0.005. With two such lines and a subtotal of 9.96, `SavingsTotal` adds 4.975 twice, gets 9.95 and reports a loss of one cent on a sale without any discount.

The cause is that the regular value is never rounded the way the amount it is compared with is rounded. `RoundCents` in `store/money.h` exists for this purpose, and its header states the rule that a stored amount is taken to the cent as it is read into a sum. I therefore round each line's regular value once, after the rental factor and the modifiers are in it, and round the stored amount on the other side as well. Rounding only the final difference would not be enough: in the two-line case it would still give -0.01.

With that rule, the line of 3 at 1.10 compares 3.30 with 3.30 and gives 0. Each line of 2.5 at 1.99 gives 4.98 less 4.98, and the two-line sale gives 9.96 less 9.96. The final difference also goes through `RoundCents`, because subtracting two doubles that each stand for whole cents can still leave a binary remainder. The result narrows to `float` only after that, so the return types stay as they are.

The second problem is where the prices come from. `ListPrice` takes the product index lock for one product and `ModifierPrices` takes the list lock for one line, and `SavingsTotal` calls both inside its loop. Between two lines the locks are free, so a refresh that brings in another register's price change can land in the middle of the sale. The same product on two lines could then be valued at two different list prices within one total.

I want the prices of a figure read together, before any line is valued. A small record per line holds whether the product is listed, its list price and the sum of its modifier prices. One function fills the list prices for a run of lines under a single hold of the product lock, and another fills the modifier prices under a single hold of the list lock. `SavingsTotal` passes all the slots, and `ItemSavings` passes a run of one line, so both use the same code.

I considered holding both locks around the whole loop in `SavingsTotal`, which would be a smaller change. That would nest the two mutexes, and I would have to check the order in which the rest of the program takes them to rule out a deadlock. Reading one kind of price after the other avoids the question, and no line is valued while a lock is held. The price is that a modifier change may fall between the two reads. Even so, all list prices come from one moment and all modifier prices from one moment, which is what stops two lines from disagreeing.

Some distinctions have to survive the change. A slot with product 0 is skipped. A product that the index does not hold gives no savings in `ItemSavings`, and in `SavingsTotal` it counts at what it was sold for. That amount is now rounded like the subtotal it is set against. Modifier prices are still looked up only for listed products. The two functions also keep valuing timed rentals differently, by exact minutes for the line and by hours begun for the sale, because that difference is spelled out in the code and is a separate decision.

In tax mode 1, `SavingsTotal` also takes off the three taxes, which are stored floats too. I take each of them to the cent before adding them. The example in the comment, a regular value of 110.00 with a subtotal of 90.00 and taxes of 5.00, still leaves 15.00. The read of `Head.TaxMode` under `HeadMutex` needs no change.

The third figure is the combined amount of a parent line. `WithChildren` accumulates in a `float`, and above 131,072 neighbouring floats are 1/64 apart. A parent of 99,999.99 with one child of 40,000.03 is held as 99,999.9921875 and 40,000.03125. Their float sum rounds to 140,000.03125, so two decimals print as 140,000.03 instead of 140,000.02.

For that figure I let `WithChildren` work in the type of its output argument. `ItemAmountText` then passes a `double` and takes each amount to the cent, while a caller that passes a `float` sums as before. That matters for `ItemPriceWithChildren`, because a unit price may carry fractions of a cent that should not be rounded away. The sum is shown through `FormatNumberD`, as narrowing it to `float` would lose precision again. A line without the flag skips this path and prints its stored amount through `FormatNumber`, and a flagged line that is itself a child still yields an empty text.

One edge needs a check against the sale engine: returns. `RoundCents` rounds halves upward, so -2.5 at 1.99 becomes -4.97 and not -4.98. If the engine uses the same rule for negative lines, as the comment in the money header suggests, the savings of such a return are 0. If it does not, a return that ends on an exact half cent would show a one-cent saving or loss.

The tests should pin exact zeros, not near ones, for 3 at 1.10 sold at 3.30 and for two lines of 2.5 at 1.99 with a subtotal of 9.96. They should also cover a product missing from the index, chosen modifiers on a line with a quantity above one, and tax mode 1. For the combined amount, the 99,999.99 and 40,000.03 pair shows the lost cent, next to a line without the flag and a flagged child. The single reading of prices is hard to test without a second thread, so I would rely on review for it.

@@ -2,8 +2,10 @@
  * Works out the figures shown or stored for a sale's lines: net prices, rental lengths and
  * charges, discount shares, savings, due dates and pole display text. The first functions are
  * plain arithmetic on their arguments; the later ones read a CSale and feed that arithmetic with
- * list prices and modifier prices fetched under their own locks. Functions that take a slot answer
- * one out of range with 0 or an empty text. Nothing here changes the sale.
+ * list prices and modifier prices, each kind read for all the lines of a figure under one hold of
+ * its lock. The savings, and an amount shown together with its child lines, are worked out in whole
+ * cents. Functions that take a slot answer one out of range with 0 or an empty text. Nothing here
+ * changes the sale.
  */
 #include "sale/prices.h"
 
@@ -120,28 +122,53 @@
 
 bool InRange(int slot) { return slot >= 0 && slot < kSaleItems; }
 
-double ModifierPrices(const CSaleItem& item) {
-    double sum = 0;
+// What the regular value of a line takes from outside the sale.
+struct CLinePrices {
+    bool Listed = false;   // the index holds the line's product
+    double List = 0;       // the product's list price
+    double Modifiers = 0;  // the prices of the line's chosen modifiers, added up
+};
+
+// Takes the list prices of the lines' products from the summaries. A line without a product, or
+// with one the index does not hold, stays not listed.
+void ReadListPrices(std::span<const CSaleItem> lines, std::span<CLinePrices> prices) {
+    // A position is valid only while the index stays unchanged, so the lock covers both the search
+    // and the read. It is held over all the lines, so that a price changed meanwhile counts for
+    // every one of them or for none.
+    std::lock_guard lock(ProductIndexMutex());
+    for (size_t n = 0; n < lines.size(); ++n) {
+        if (lines[n].Product == 0) continue;
+        const int position = FindProductIndex(lines[n].Product);
+        if (position < 0 || position >= static_cast<int>(ProductSummaries.size())) continue;
+        prices[n].Listed = true;
+        prices[n].List = ProductSummaries[position].Price;
+    }
+}
+
+// Adds up the prices of the modifiers chosen on the listed lines.
+void ReadModifierPrices(std::span<const CSaleItem> lines, std::span<CLinePrices> prices) {
     std::lock_guard lock(CListTable::ListTableMutex());
-    for (int j = 0; j < 16; ++j)
-        if (item.Modifiers[j]) sum += ModLists[j].GetValue(item.Modifiers[j]);
-    return sum;
-}
-
-// The list price of a product from the summaries; false when the index does not hold it.
-bool ListPrice(uint16_t product, double& price) {
-    // The position is valid only while the index stays unchanged, so one lock covers both the
-    // search and the read.
-    std::lock_guard lock(ProductIndexMutex());
-    int position = FindProductIndex(product);
-    if (position < 0 || position >= static_cast<int>(ProductSummaries.size())) return false;
-    price = ProductSummaries[position].Price;
-    return true;
-}
-
-// Sums a field over the line and its direct children when the line shows them in its own.
-template <typename Field>
-bool WithChildren(const CSale& sale, int slot, Field field, float& value) {
+    for (size_t n = 0; n < lines.size(); ++n) {
+        if (!prices[n].Listed) continue;
+        for (int j = 0; j < 16; ++j) {
+            const uint8_t choice = lines[n].Modifiers[j];
+            if (choice) prices[n].Modifiers += ModLists[j].GetValue(choice);
+        }
+    }
+}
+
+// Fills prices[n] for lines[n]; prices holds at least as many entries as lines, all still empty.
+void ReadLinePrices(std::span<const CSaleItem> lines, std::span<CLinePrices> prices) {
+    // One after the other: the two locks are never held together here, so their order can not
+    // matter to anyone else who takes both.
+    ReadListPrices(lines, prices);
+    ReadModifierPrices(lines, prices);
+}
+
+// Sums a field over the line and its direct children when the line shows them in its own. The
+// sum is kept in the type of value: a float for unit prices, a double for amounts in cents.
+template <typename Field, typename Value>
+bool WithChildren(const CSale& sale, int slot, Field field, Value& value) {
     const CSaleItem& item = sale.Items[slot];
     if (!(item.Options4 & kOptions4SumChildren)) {
         value = field(item);
@@ -153,7 +180,7 @@
         value = 0;
         return false;
     }
-    float sum = field(item);
+    Value sum = field(item);
     // Only direct children are added, and product 0 marks an empty slot: a line of 10.00 with
     // children of 2.00 and 3.00 gives 15.00.
     for (int c = 0; c < kSaleItems; ++c) {
@@ -171,6 +198,18 @@
     const float first = amount * autoPercent / 100;
     const float second = amount * salePercent / 100;
     return first + second;
+}
+
+// The regular value of a line to the cent, so that it compares with the line's amount: 2.5 at
+// 1.99 make 4.98, not 4.975. It is rounded once, with the rental factor and the modifiers in it.
+double LineRegularValue(const CSale& sale, int slot, const CLinePrices& prices, bool timedByHourBegun) {
+    return RoundCents(RegularValue(sale.Items[slot], prices.List, sale.Rental[slot].Length.Value,
+                                   prices.Modifiers, timedByHourBegun));
+}
+
+// The sale's three taxes together, each taken to the cent as it is read.
+double SaleTaxes(const CSale& sale) {
+    return RoundCents(sale.Tax1) + RoundCents(sale.Tax2) + RoundCents(sale.Tax3);
 }
 
 }  // namespace
@@ -231,9 +270,15 @@
 
 std::string ItemAmountText(const CSale& sale, int slot) {
     if (!InRange(slot)) return std::string();
-    float value = 0;
-    if (!WithChildren(sale, slot, [](const CSaleItem& item) { return item.Amount; }, value)) return std::string();
-    return FormatNumber(value);
+    const CSaleItem& item = sale.Items[slot];
+    // A line that shows only itself prints its amount as stored.
+    if (!(item.Options4 & kOptions4SumChildren)) return FormatNumber(item.Amount);
+    // Each amount is taken to the cent and the sum kept in double: 99,999.99 with a child of
+    // 40,000.03 gives 140,000.02, where a sum of floats comes out a cent higher.
+    double value = 0;
+    const auto cents = [](const CSaleItem& line) { return RoundCents(line.Amount); };
+    if (!WithChildren(sale, slot, cents, value)) return std::string();
+    return FormatNumberD(RoundCents(value));
 }
 
 float QtyOfProduct(const CSale& sale, uint16_t product) {
@@ -264,29 +309,38 @@
 float ItemSavings(const CSale& sale, int slot) {
     if (!InRange(slot)) return 0;
     const CSaleItem& item = sale.Items[slot];
-    double listPrice = 0;
+    if (item.Product == 0) return 0;
+    CLinePrices prices;
+    ReadLinePrices(std::span<const CSaleItem>(&item, 1), std::span<CLinePrices>(&prices, 1));
     // A product the index no longer holds has no regular price to save against.
-    if (item.Product == 0 || !ListPrice(item.Product, listPrice)) return 0;
+    if (!prices.Listed) return 0;
     // The false values a timed rental by its exact minutes rather than by hours begun.
-    double regular = RegularValue(item, listPrice, sale.Rental[slot].Length.Value, ModifierPrices(item), false);
-    return static_cast<float>(regular - item.Amount);
+    const double regular = LineRegularValue(sale, slot, prices, false);
+    // Both sides are in whole cents, so a line sold at its regular price saves exactly 0: 3 at
+    // 1.10 sold for 3.30 leave no 0.0000001 behind.
+    return static_cast<float>(RoundCents(regular - RoundCents(item.Amount)));
 }
 
 float SavingsTotal(const CSale& sale) {
+    // The prices of all the lines are read before the first line is valued, so that the total
+    // does not mix list prices from before and after a change of the products.
+    std::array<CLinePrices, kSaleItems> prices;
+    ReadLinePrices(sale.Items, prices);
     double regular = 0;
     for (int s = 0; s < kSaleItems; ++s) {
         const CSaleItem& item = sale.Items[s];
         if (item.Product == 0) continue;
-        double listPrice = 0;
-        if (!ListPrice(item.Product, listPrice)) {
-            regular += item.Amount;  // counted at what it was sold for: no savings
+        if (!prices[s].Listed) {
+            regular += RoundCents(item.Amount);  // counted at what it was sold for: no savings
             continue;
         }
-        regular += RegularValue(item, listPrice, sale.Rental[s].Length.Value, ModifierPrices(item), true);
-    }
-    // The savings are worked out in double over the entire sale and narrowed to float only on
-    // return.
-    double saved = regular - sale.Subtotal;
+        // Rounded line by line, as the amounts in the subtotal are: two lines of 2.5 at 1.99 count
+        // as 9.96, not 9.95.
+        regular += LineRegularValue(sale, s, prices[s], true);
+    }
+    // The savings are worked out in double over the entire sale, every part to the cent, and
+    // narrowed to float only on return.
+    double saved = regular - RoundCents(sale.Subtotal);
     uint8_t taxMode;
     {
         std::lock_guard lock(HeadMutex);
@@ -294,8 +348,9 @@
     }
     // In this mode the taxes come off as well: a regular value of 110.00, a subtotal of 90.00 and
     // taxes of 5.00 leave 15.00 saved.
-    if (taxMode == 1) saved -= static_cast<double>(sale.Tax1) + sale.Tax2 + sale.Tax3;
-    return static_cast<float>(saved);
+    if (taxMode == 1) saved -= SaleTaxes(sale);
+    // The sums of cents may still carry a binary fraction; a sale without savings returns exactly 0.
+    return static_cast<float>(RoundCents(saved));
 }
 
 int PaymentTermNetDays(uint8_t termsId) {
